A box collider's bounds ignore how its object is rotated. A long box rotated a quarter turn still reports its unrotated width and height, so navigation obstacles and name plates that read those bounds get the wrong extent. The bounds should be the axis-aligned world box that encloses the rotated collider. Boxes that are not rotated must keep exactly the size they report today.

BoxCollider2D::bounds takes lossyScale, puts the offset through TransformPoint for the centre, and returns the absolute values of size_ times the scale as the size. Rotation never enters that size. TransformPoint probably applies the rotation to the offset, so a rotated box can get a centre that follows its rotation and an extent that does not. Navigation obstacles and name plates both read these bounds, so for a rotated box an obstacle would wall off the wrong area and a plate would sit at the wrong height.

Take a box of size 4 by 1 at scale 1. Rotated 90 degrees about z, it reports 4 by 1 today, although it now stands upright. With the rotation included it reports about 1 by 4. At 45 degrees today's answer is still 4 by 1, while the enclosing box is (4 + 1) * 0.707, about 3.54, on both axes.

The enclosing size follows from the two edge vectors of the box. I rotate the scaled width vector and the scaled height vector separately, then add the absolute x parts for the width and the absolute y parts for the height. Transforming all four corners with TransformPoint and taking the minimum and maximum would also work. However, it would derive the size by subtracting world positions, which loses precision far from the origin, even for boxes that are not rotated. Working from the edges keeps position out of the size and keeps lossyScale as the source of the scale. The calculation goes into a small file-local function, because it depends only on a size and a rotation and no header has to change.

An identity rotation returns the scaled size directly, so those boxes keep exactly the values they have now. Negative scales are still handled, because the absolute values are taken before the rotation. A half turn about y, a common way to mirror an object, gives the same width and height up to rounding. For other tilts about x or y the result is the box's extent in the xy plane, and the z size stays 0 because this is a 2D collider. One limit remains: a rotated child under an unevenly scaled parent is skewed, and lossyScale cannot express that, so the size is approximate there. I note this in a comment beside the calculation.

A test should pin the 4 by 1 box at 90 and 45 degrees with a small tolerance, and check that an identity rotation gives exactly the scaled size. A case with unequal scale is also worth having, because it shows that the scale applies along the box's own sides before the rotation: size 2 by 1, scaled 2 by 3 and rotated 90 degrees, should give about 3 by 4. A rotated box with a non-zero offset would confirm that the centre and the size agree.

@@ -8,6 +8,23 @@
 #include "engine/world.h"
 
 namespace pa {
+
+namespace {
+
+// Width and height of the axis-aligned box that encloses a rectangle of the given size after the
+// rotation. Each edge is rotated on its own, and their spans along an axis add up: 4 by 2 rotated
+// 30 degrees about z is 4 * 0.866 + 2 * 0.5 = 4.464 wide and 4 * 0.5 + 2 * 0.866 = 3.732 high.
+// A tilt about x or y counts as seen along z, so it shortens the box.
+Vector2 EnclosingSize(Vector2 size, Quaternion rotation) {
+  // Without a rotation the size comes back as given, free of the rounding below.
+  if (rotation == Quaternion::identity()) return size;
+  const Vector3 widthEdge = rotation * Vector3{size.x, 0, 0};
+  const Vector3 heightEdge = rotation * Vector3{0, size.y, 0};
+  return {std::fabs(widthEdge.x) + std::fabs(heightEdge.x),
+          std::fabs(widthEdge.y) + std::fabs(heightEdge.y)};
+}
+
+}  // namespace
 
 // Converts between world and screen points for cameras, gives colliders their bounds and fits
 // canvases to the screen. The camera conversions share pixelRect, which turns the normalized view
@@ -64,7 +81,12 @@
   const Transform* t = transform();
   const Vector3 s = t->lossyScale();
   const Vector3 center = t->TransformPoint({offset().x, offset().y, 0});
-  return {center, {std::fabs(size_.x * s.x), std::fabs(size_.y * s.y), 0}};
+  // The scale applies along the box's own sides, so it comes before the rotation: size 2 by 1
+  // scaled 2 by 3 is 4 by 3, and a quarter turn about z makes that 3 by 4. The result is
+  // approximate for a rotated child of an unevenly scaled parent, whose skew lossyScale leaves out.
+  const Vector2 scaled{std::fabs(size_.x * s.x), std::fabs(size_.y * s.y)};
+  const Vector2 enclosing = EnclosingSize(scaled, t->rotation());
+  return {center, {enclosing.x, enclosing.y, 0}};
 }
 
 Bounds CircleCollider2D::bounds() const {
